The readers in the push records code depend on two hand-kept lists of the same field names: the record tables behind the duplicate-key check, and the names each reader passes when it extracts values. Only a comment keeps the two in step. If they drift apart, a key that a reader requires can repeat unnoticed, or the array form can be checked against the wrong positions. For reading, each record's field names, their order and its name in error texts should be stated once. Accepted input, results and error texts must stay exactly as they are.

Reading a record uses its field names twice. The constant tables, such as kSessionRecord and kKeysRecord, list the declared keys so that a repeated one can be refused. The calls to fields_of then list the same names again, in the same order, to pull the values out. The comment above the tables says so outright: they name the same fields, in the same order, as the fields_of calls, and only keys listed in the tables get the duplicate check.

That comment is the only thing that holds the two lists together. Suppose someone adds a fourth name to the fields_of call in keys_from and forgets kKeysRecord. The code still compiles, and every text with distinct keys still reads correctly. However, the new key could then appear twice in an object without being refused. The opposite slip, a name added only to the table, leaves a field that is checked for duplicates but never required. Neither mistake shows up in ordinary use.

The order matters as well as the names, because a record may also arrive as a positional array. In that form fields_of takes elements by position, and the tables are documented as giving the order of the same array form. In kStoredRecord the nested records sit on "gcm" and "keys", at positions 2 and 3, so a reordering on one side only would pair a nested record with the wrong element. One list for both uses rules that out.

The direct solution is to let fields_of take the Record itself. The table already holds everything that the name list holds, in the same order, so fields_of can loop over record.fields and read the first member of each pair. The tables have to remain in any case, because they also carry the links to nested records, which a plain list of names cannot express. I could instead compare the two lists at run time, but that would add code to guard a duplication that does not need to exist.

The third argument of fields_of, a text such as "struct Session", has the same problem on a smaller scale. It describes the record, not the call, and passing kSessionRecord next to a separately typed "struct Session" would leave one more pair to keep matched. I therefore give Record a name member and fill it from the present call sites. I put it first, so that each table opens with its name and the nested braces of the field list follow.

Inside fields_of the names change from const char* to std::string_view. I build a std::string key from each one and use it both for the lookup and for the missing-field text. This avoids relying on how the JSON library's find treats a string_view, and the error text concatenates as before. The cost is one short string per field, on records with at most four fields, which is negligible here.

Two inputs show that the results hold. For the object {"android_id":"5"}, the present session_from passes two names, the lookup of the second one fails, and the error is "missing field `security_token`". With the table, the loop visits android_id and then security_token, and it stops with the same text. For the array ["1","2","3"], the present code compares 3 with names.size(), which is 2, and reports "invalid length 3, expected struct Session with 2 elements". The new code compares 3 with record.fields.size(), also 2, and takes "struct Session" from the table, so the message is identical.

The remaining readers follow the same pattern. The stored registration uses kStoredRecord and the register response uses kRegisterRecord. The installation response needs two tables, kInstallationRecord for the outer level and kAuthTokenRecord for the value of authToken. kRegisterRecord and kAuthTokenRecord both have a single field called token but carry different names in error texts, so their tables must stay separate. The readers still pick values by index, such as (*f)[0], and those indexes stay valid because the tables list the fields in the order the calls use today.

Two comments have to change with the code. The one above the tables should say that the tables now drive both the duplicate check and the extraction, and that the readers index the values in this order. The one in write_stored_registration refers to both kStoredRecord and the fields_of call as sources of the key order, and after this there is only the table to match. The text that the writer produces is untouched.

Callers should notice nothing, since the reader signatures, accepted input and error texts are unchanged. The tests already expect "missing field `authToken`" from read_installation_response for {"a":1}, and that must keep passing. What deserves pinning is the wording that now comes from the tables: one array of the wrong length per record, and a scalar where each record is expected, because both texts include the struct name. A duplicate inside a nested "gcm" or "keys" object is also worth a case, as it confirms that the links between the tables survive.

@@ -40,25 +40,32 @@
 // The declared keys of a record, in declared order (also the order of its
 // positional array form), each with the record its value holds, if any.
 struct Record {
+  // What error texts call the record when the value has the wrong type or length, e.g.
+  // "struct Session".
+  std::string_view name;
   // The second member is null for a leaf field; otherwise it names the record that is checked
   // inside that field's value, e.g. "gcm" points at kSessionRecord.
   std::vector<std::pair<std::string_view, const Record*>> fields;
 };
 
-// These tables name the same fields, in the same order, as the fields_of calls in the readers
-// below; only keys listed here get the duplicate check.
-const Record kSessionRecord{{{"android_id", nullptr}, {"security_token", nullptr}}};
+// These tables drive both the duplicate check and fields_of: a key listed here may not repeat and
+// must be present. The readers below index the values that fields_of returns in this order, so a
+// reordered table needs its reader adapted.
+const Record kSessionRecord{"struct Session",
+                            {{"android_id", nullptr}, {"security_token", nullptr}}};
 const Record kKeysRecord{
+    "struct WebPushKeys",
     {{"public_key", nullptr}, {"private_key", nullptr}, {"auth_secret", nullptr}}};
 // Nesting makes the check reach inner objects: in {"gcm":{"android_id":"1","android_id":"2"}} the
 // second android_id is refused, while the same key twice inside an undeclared key's value passes.
-const Record kStoredRecord{{{"registration_version", nullptr},
+const Record kStoredRecord{"struct StoredRegistration",
+                           {{"registration_version", nullptr},
                             {"fcm_token", nullptr},
                             {"gcm", &kSessionRecord},
                             {"keys", &kKeysRecord}}};
-const Record kAuthTokenRecord{{{"token", nullptr}}};
-const Record kInstallationRecord{{{"authToken", &kAuthTokenRecord}}};
-const Record kRegisterRecord{{{"token", nullptr}}};
+const Record kAuthTokenRecord{"struct InstallationAuthToken", {{"token", nullptr}}};
+const Record kInstallationRecord{"struct InstallationResponse", {{"authToken", &kAuthTokenRecord}}};
+const Record kRegisterRecord{"struct RegisterResponse", {{"token", nullptr}}};
 
 // Walks a text that already parsed and refuses a declared key given twice in
 // its record, at whatever level the record sits. Keys that no record
@@ -217,15 +224,15 @@
 }
 
 // The values of a record's fields in declared order, from an object or an array.
-Result<std::vector<const json*>> fields_of(const json& v, std::initializer_list<const char*> names,
-                                           std::string_view expecting) {
+Result<std::vector<const json*>> fields_of(const json& v, const Record& record) {
   std::vector<const json*> out;
-  // Object form: every name must be present and is taken in the order of names, not of the text;
-  // extra keys are ignored.
+  // Object form: every declared key must be present and is taken in declared order, not in the
+  // order of the text; extra keys are ignored.
   if (v.is_object()) {
-    for (const char* n : names) {
-      auto it = v.find(n);
-      if (it == v.end()) return Error{std::string("missing field `") + n + "`"};
+    for (const auto& field : record.fields) {
+      const std::string key(field.first);
+      auto it = v.find(key);
+      if (it == v.end()) return Error{"missing field `" + key + "`"};
       out.push_back(&*it);
     }
     return out;
@@ -234,14 +241,15 @@
   // check. A 3-element array for Session gives "invalid length 3, expected struct Session with 2
   // elements". The returned pointers point into v and live only as long as the Doc does.
   if (v.is_array()) {
-    if (v.size() != names.size()) {
+    if (v.size() != record.fields.size()) {
       return Error{"invalid length " + std::to_string(v.size()) + ", expected " +
-                   std::string(expecting) + " with " + std::to_string(names.size()) + " elements"};
+                   std::string(record.name) + " with " + std::to_string(record.fields.size()) +
+                   " elements"};
     }
     for (const auto& e : v) out.push_back(&e);
     return out;
   }
-  return wrong_type(v, expecting);
+  return wrong_type(v, record.name);
 }
 
 Result<std::string> string_of(const json& v) {
@@ -264,7 +272,7 @@
 // Both device numbers travel as JSON strings, so a JSON number in either field is a type error.
 // {"android_id":"-5","security_token":"+7"} gives -5 and 7.
 Result<Session> session_from(const json& v) {
-  auto f = fields_of(v, {"android_id", "security_token"}, "struct Session");
+  auto f = fields_of(v, kSessionRecord);
   if (!f) return f.error();
   if (!(*f)[0]->is_string()) return wrong_type(*(*f)[0], "a string");
   if (!(*f)[1]->is_string()) return wrong_type(*(*f)[1], "a string");
@@ -276,7 +284,7 @@
 }
 
 Result<WebPushKeys> keys_from(const json& v) {
-  auto f = fields_of(v, {"public_key", "private_key", "auth_secret"}, "struct WebPushKeys");
+  auto f = fields_of(v, kKeysRecord);
   if (!f) return f.error();
   WebPushKeys k;
   auto pub = bytes_of(*(*f)[0]);
@@ -359,8 +367,7 @@
 }
 
 std::string write_stored_registration(const Registration& r) {
-  // The version is always written as 2, and the key order matches kStoredRecord and the fields_of
-  // call in read_stored_registration.
+  // The version is always written as 2, and the key order matches kStoredRecord.
   std::string token = secret_json_literal(r.fcm_token.str());
   std::string keys = write_web_push_keys(r.keys);
   std::string out = "{\"registration_version\":2,\"fcm_token\":" + token +
@@ -397,8 +404,7 @@
 Result<StoredRegistration> read_stored_registration(std::string_view json_text) {
   Doc doc;
   if (auto r = parse_strict(json_text, kStoredRecord, doc); !r) return r.error();
-  auto f = fields_of(doc.value, {"registration_version", "fcm_token", "gcm", "keys"},
-                     "struct StoredRegistration");
+  auto f = fields_of(doc.value, kStoredRecord);
   if (!f) return f.error();
   const json& version = *(*f)[0];
   StoredRegistration out;
@@ -426,11 +432,11 @@
 Result<SecretString> read_installation_response(std::string_view json_text) {
   Doc doc;
   if (auto r = parse_strict(json_text, kInstallationRecord, doc); !r) return r.error();
-  auto f = fields_of(doc.value, {"authToken"}, "struct InstallationResponse");
+  auto f = fields_of(doc.value, kInstallationRecord);
   if (!f) return f.error();
   // Two levels: authToken must be an object or a one-element array, and its token must be a
   // string.
-  auto t = fields_of(*(*f)[0], {"token"}, "struct InstallationAuthToken");
+  auto t = fields_of(*(*f)[0], kAuthTokenRecord);
   if (!t) return t.error();
   auto token = string_of(*(*t)[0]);
   if (!token) return token.error();
@@ -440,7 +446,7 @@
 Result<SecretString> read_register_response(std::string_view json_text) {
   Doc doc;
   if (auto r = parse_strict(json_text, kRegisterRecord, doc); !r) return r.error();
-  auto f = fields_of(doc.value, {"token"}, "struct RegisterResponse");
+  auto f = fields_of(doc.value, kRegisterRecord);
   if (!f) return f.error();
   auto token = string_of(*(*f)[0]);
   if (!token) return token.error();
